The annual change histogram can draw outside the area it is given. In an area too small for the axis numbers and titles, the plot gets a negative size, so the axes leave the area and the bars turn inside out. A value label wider than the area is also placed with contradictory limits, which is undefined behaviour. Separately, a low or high beyond the histogram's own bounds puts its dashed line outside the plot.

Leave a too-small area blank, omit labels that cannot fit, and keep bars and dashed lines inside the plot at their true values. Histograms that already fit must look the same.

The function lays out a fixed set of margins first and gives the plot whatever remains. The plot is `area.width() - left - line` wide and `area.height() - line * 3.5` high, where `line` is the font height and `left` is 1.5 lines plus the width of the tallest count's text. These margins depend on the font, not on the area, so a small enough area leaves a negative width or height. Nothing checks for that before the two axis lines are drawn.

A concrete case shows the effect. Take an area of 40 by 40 at the origin, a font height of 16 and a tallest count whose text is 8 wide. Then `left` is 32, the plot is -8 wide and -16 high, its top is at y = 8 and its bottom at y = -8. The horizontal axis is therefore drawn above the area and from right to left. With ten counts each bar slot is -0.8 wide, and the tallest bar gets a height of -16. The window passes its own `rect()` as the area, so its size can follow the widget's size rather than a fixed page layout.

The labels have a related problem. Each label box is `w` wide and its left edge is clamped between `area.left()` and `area.right() - w`. `std::clamp` requires the lower limit not to exceed the upper one. In the same 40-wide area, a number 36 wide gets a box of 42.4 with its padding, so the limits are 0 and -2.4. That is undefined behaviour, and a standard library built with assertions may stop the program there.

The third way out of the plot is the scale. `x_of` maps `histogram.low` to the left edge and measures everything in units of `span`, so a `low` or `high` outside the histogram's bounds maps outside the plot. The comment above the dashed lines states this as a known consequence. The callers probably pass percentiles of the same samples, which normally lie within the extremes, but the function takes the two bounds as independent arguments and should draw them correctly.

For the small area I check `plot.isEmpty()` right after the plot is computed. It is true when either the width or the height is zero or negative, which is exactly when there is nowhere to draw. The function then restores the painter and returns, so the 40 by 40 area stays blank. The restore matters because the file promises that the caller's painter state comes back unchanged. Shrinking the font or dropping the margins instead would make a different picture, and the font belongs to the caller.

That check does not make the label limit safe by itself. With the same font, an area 50 wide leaves a plot 2 wide, while a number 44 wide needs a box of 50.4. So I compute the last permitted left edge once, as `area.right() - w`, and skip the label when that edge lies before `area.left()`. Testing the same value that is passed to `std::clamp` is safer than comparing `w` with `area.width()`, because rounding cannot make the test and the clamp disagree. A skipped label is not added to `written`, so it does not block a shorter number that follows.

For the bounds, I considered leaving out a line that falls outside, or moving it to the plot's edge. The first hides part of the range, and the second draws it at a wrong value. Extending the scale keeps both the position and the value right, so it runs from the smaller of `histogram.low` and `low` to the larger of `histogram.high` and `high`. Bars are added only for a positive spread, and the extended span is never smaller than that spread, so the division stays safe.

The bars then have to follow the same scale. They currently start at `plot.left()` and divide the full plot width, which would no longer match the dashed lines once the scale is wider than the histogram. They should start at `x_of(histogram.low)` and share only the part of the width that the histogram covers. The 90% bar and the 5% gap within each slot stay as they are.

Take a plot starting at x = 40 and 300 wide, with a histogram from 0 to 1, ten counts, `low` at -0.1 and `high` at 0.9. Today the low line is at x = 10, which is 30 left of the plot. With the extended scale it is at 40, the first slot starts at about 67.3, each slot is about 27.3 wide and the last one ends at 340. If `low` is 0.1 instead, the extended scale equals the histogram's own, the ratio `span / scale_span` is exactly 1 and the first slot starts at `plot.left()`, so the bars and lines keep their present coordinates.

A test should paint into an image larger than the area and check that the 40 by 40 case leaves it untouched and restores the painter's pen and font. It should also cover an area that has a small plot but is narrower than a label, and a bound beyond each end of the histogram, with its dashed line at the plot's edge. Finally, an ordinary histogram with both bounds inside should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
- * Draws a histogram of annual stock changes with Qt. The axes and their titles come first. Only
- * when there are counts and a positive spread does it add bars scaled to the tallest count, dashed
- * lines at low and high, and value labels that never overlap. All drawing sits between save and
+ * Draws a histogram of annual stock changes with Qt. An area too small for the axes' numbers and
+ * titles stays blank; otherwise the axes and their titles come first. Only when there are counts
+ * and a positive spread does it add bars scaled to the tallest count, dashed lines at low and
+ * high, and value labels that never overlap. The scale covers the histogram's bounds as well as
+ * low and high, so bars and dashed lines stay inside the plot. All drawing sits between save and
  * restore, so the caller's painter state comes back unchanged.
  */
 #include "histogram_painting.h"
@@ -29,6 +31,12 @@
     const double left = line * 1.5 + metrics.horizontalAdvance(tallest_text);
     const QRectF plot(area.left() + left, area.top() + line * 0.5, area.width() - left - line,
                       area.height() - line * 3.5);
+    // The margins follow the font, not the area, so a small area can leave the plot a zero or
+    // negative size. The axes and bars would then be drawn outside the area or inside out.
+    if (plot.isEmpty()) {
+        painter.restore();
+        return;
+    }
     painter.setPen(text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -53,35 +61,49 @@
         painter.restore();
         return;
     }
+    // The scale is the histogram's own, extended to low or high where one lies beyond it: a
+    // histogram from 0 to 1 with low at -0.1 is drawn from -0.1 to 1. It is never narrower than
+    // span, so x_of does not divide by zero.
+    const double scale_low = std::min(histogram.low, low);
+    const double scale_span = std::max(histogram.high, high) - scale_low;
     auto x_of = [&](double change) {
-        return plot.left() + (change - histogram.low) / span * plot.width();
+        return plot.left() + (change - scale_low) / scale_span * plot.width();
     };
-    // Bars share the plot width equally, each filling 90% of its slot with 5% on each side: 300
-    // wide over 10 counts gives slots of 30 and bars 27 wide starting 1.5 in.
-    const double bar = plot.width() / static_cast<double>(counts.size());
+    // Bars share the histogram's part of the plot width equally, each filling 90% of its slot with
+    // 5% on each side: 300 wide over 10 counts gives slots of 30 and bars 27 wide starting 1.5 in.
+    // That part is the whole width unless the scale was extended.
+    const double first = x_of(histogram.low);
+    const double bar =
+        plot.width() * (span / scale_span) / static_cast<double>(counts.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(bars);
     for (size_t i = 0; i < counts.size(); ++i) {
         // Heights are relative to the tallest count: a count of 4 against a tallest of 8 fills
         // half the plot.
         const double h = tallest > 0 ? plot.height() * counts[i] / tallest : 0;
-        painter.drawRect(QRectF(plot.left() + bar * static_cast<double>(i) + bar * 0.05,
+        painter.drawRect(QRectF(first + bar * static_cast<double>(i) + bar * 0.05,
                                 plot.bottom() - h, bar * 0.9, h));
     }
     painter.setPen(QPen(text, std::max(1.0, line / 12), Qt::DashLine));
-    // The bounds use the histogram's own scale, so a bound outside histogram.low to histogram.high
-    // lands outside the plot.
+    // The scale covers both bounds, so a bound outside histogram.low to histogram.high lands on
+    // the plot's edge, beside the bars.
     for (double bound : {low, high})
         painter.drawLine(QPointF(x_of(bound), plot.top()), QPointF(x_of(bound), plot.bottom()));
     painter.setPen(text);
-    // Each number where its value lies, unless it would overlap one already written.
+    // Each number where its value lies, unless it is wider than the area or would overlap one
+    // already written.
     std::vector<QRectF> written;
     auto label = [&](double value) {
         const QString shown =
             QString::fromStdString(engine::change_text(engine::exact_decimal(value), separator));
         const double w = metrics.horizontalAdvance(shown) + line * 0.4;
+        // The rightmost start that keeps the number within area; before area.left() there is no
+        // room for it, and std::clamp would get its limits in the wrong order.
+        const double last = area.right() - w;
+        if (last < area.left())
+            return;
         // Centred on its value but clamped to stay within area.
-        const double at = std::clamp(x_of(value) - w / 2, area.left(), area.right() - w);
+        const double at = std::clamp(x_of(value) - w / 2, area.left(), last);
         const QRectF box(at, plot.bottom() + line * 0.1, w, line);
         for (const QRectF& other : written) {
             if (other.intersects(box))
